`--sweep` takes only a list of values, so sweeping a whole-number parameter from 1 to 50 means typing all fifty. Let a list item also be a range, `1..50` or `10..50:20` with a step, alone or mixed with plain values. Refuse with an error any such range that runs downwards, has a step below 1 or gives more than 1000 values. Other items keep their meaning.

`ParseSweepAxis` cuts the text after `=` at each comma and pushes every piece into `axis.Values` unchanged. The only check on a piece is that it is not empty. A value range therefore has no meaning here: `qty=1..5` is accepted as one value, the text `1..5`. For an integer parameter that text is probably rejected later, when the parameter is applied to the strategy. The user gets a failed run instead of five useful ones.

I expand ranges in the parser and not where the grid is built. `RunSweep` takes `Values` as plain strings and multiplies them out, so an axis that holds `1`, `2`, `3` looks the same whether it was typed as a list or as a range. The signature of `ParseSweepAxis` stays as it is, and the console keeps passing the same text. I limit ranges to integers, because stepping through a `double` raises questions of rounding and of whether the last value is reached. `std::from_chars` suits this, since it lets me require that the whole piece was consumed.

The parser does not know the kind of the parameter, so it has to decide from the text alone. An item is a range only if both ends, and the step if there is a colon, read completely as integers. `../data` and `0.5..1.5` fail that test and stay literal values, as they are now. The one difference for existing input is a string parameter whose value really is `1..5`: it now becomes five values. I accept that, because this is exactly the notation being introduced.

With `stop=10..50:20,75`, the present lines give two values, `10..50:20` and `75`. The new ones give `10`, `30`, `50` and `75`, in that order. With `stop=10..50:15` the result is `10`, `25`, `40`, because the end is included only when a step lands on it. `5..1` and `1..5:0` are clearly ranges but cannot be walked upwards, so they return an error that quotes the item. A mistyped end could otherwise fill memory with values, hence the limit of 1000 for one range: `1..1000` passes and `1..1001` does not. The distance between the ends is computed in `std::uint64_t`, since it may not fit a signed 64-bit integer. The loop counts the remaining steps, so `v` never moves past `last` and cannot overflow.

The empty-item check now comes before expansion and keeps its message, so `a=1,,2` still fails as the existing test expects. New tests should pin down a plain range, a stepped range whose end is not reached, a range mixed with single values, and a negative start such as `-2..1`. They should also cover both sides of the 1000 limit, the downward range, the zero step, and a decimal pair that stays one literal value.

@@ -9,10 +9,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
 namespace vorlen::backtest {
+
+namespace {
+
+// The most values one range may give, so that a mistyped end does not make a huge grid.
+constexpr std::uint64_t kMaxRangeValues = 1000;
+
+// True when the whole of `text` is a decimal integer.
+bool ReadInteger(std::string_view text, std::int64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Adds what one item of the list stands for: the integers of "first..last" or
+// "first..last:step", or the item itself when it is not such a range. False for a range that
+// runs downwards, has a step below 1 or gives more than kMaxRangeValues values.
+bool AddValues(std::string_view item, std::vector<std::string>& values) {
+    const std::size_t dots = item.find("..");
+    const std::size_t colon = item.find(':');
+    std::int64_t v = 0, last = 0, step = 1;
+    if (dots == std::string_view::npos || !ReadInteger(item.substr(0, dots), v) ||
+        !ReadInteger(item.substr(dots + 2, colon - dots - 2), last) ||
+        (colon != std::string_view::npos && !ReadInteger(item.substr(colon + 1), step))) {
+        values.emplace_back(item);
+        return true;
+    }
+    if (last < v || step < 1)
+        return false;
+    // Unsigned, because the distance between the ends may not fit a signed integer.
+    std::uint64_t left = (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(v)) /
+                         static_cast<std::uint64_t>(step);
+    if (left >= kMaxRangeValues)
+        return false;
+    for (;; v += step, --left) {
+        values.push_back(std::to_string(v));
+        if (left == 0)
+            return true;
+    }
+}
+
+} // namespace
 
 std::optional<TSweepAxis> ParseSweepAxis(const std::string& text, std::string& error) {
     const std::size_t eq = text.find('=');
@@ -27,10 +69,16 @@
         const std::size_t comma = text.find(',', from);
         // On the last value `comma` is npos, so the length covers everything to the end of the
         // text.
-        axis.Values.push_back(text.substr(from, comma - from));
+        const std::string item = text.substr(from, comma - from);
         // "x=1,,2" and a trailing comma in "x=1," both give an empty value here.
-        if (axis.Values.back().empty()) {
+        if (item.empty()) {
             error = "--sweep " + axis.Name + ": an empty value";
+            return std::nullopt;
+        }
+        if (!AddValues(item, axis.Values)) {
+            error = "--sweep " + axis.Name + ": the range \"" + item +
+                    "\" must go up by a step of 1 or more and give at most " +
+                    std::to_string(kMaxRangeValues) + " values";
             return std::nullopt;
         }
         if (comma == std::string::npos)
